In the question picker tests, a missing row view or a missing open picker in the Escape step leads to a null dereference. That can end the test program without saying what was absent. Such cases should show up as ordinary test failures that say what is missing or wrong.

RectOf takes the result of page->FindByName<tk::View>(name) and calls Core() on it at once. FindByName returns null when no element has that name, so a renamed or unregistered row becomes undefined behaviour, most likely a crash, and the name is lost. The Escape step has the same weakness: it dereferences OpenPicker() inside the sendEvent call and again in the ASSERT_FALSE, although OpenPicker returns null when no question is being asked. The steps before it probably go on after a failed check of their own, so a null picker can really arrive there.

For RectOf I use the fixture's View helper, which looks the view up in the same way and already reports a missing one together with its name. A separate ASSERT does not fit, because RectOf returns a QRect and gtest's fatal assertions need a void function. Throwing would also give a failure, but it would end the test body there. Returning an empty QRect lets the remaining checks run, and the recorded failure already marks the test as failed.

In the Escape step I look the picker up once and assert that it exists and that its list is open before the key is sent. Without the second check, a list that never opened satisfies ASSERT_FALSE(IsOpen()), and Escape proves nothing. The comment there says that OpenPicker still finds the picker afterwards, so I also compare the picker found after the key with the one held. This keeps the second lookup and states the expectation directly.

Suppose DataEntryPage::ItemRowName, "ItemRow", is not registered. Today RectOf calls Core() through a null pointer; with the new lines the test fails with "ItemRow" in the message and RectOf gives QRect(). If OpenPicker() returns null before Escape, today ControlOf receives a dereferenced null pointer; afterwards the test stops with a message that no question is asked. When the views and the picker are present, RectOf gives the same rectangle and the key goes to the same view.

@@ -21,7 +21,10 @@
 class QuestionPickerTest : public DataEntryPageTest {
   protected:
     QRect RectOf(std::string_view name) const {
-        return GlobalRect(page->FindByName<tk::View>(name)->Core().Outer());
+        // View reports a missing view by its name. The empty rectangle returned then overlaps
+        // nothing, so the checks that follow add no misleading failures of their own.
+        const auto view = View<tk::View>(name);
+        return view ? GlobalRect(view->Core().Outer()) : QRect();
     }
     static QComboBox* ControlOf(const tk::Picker& picker) { return picker.Core().ControlAs<QComboBox>(); }
     // Takes the window around the list view, not the view itself, so that the popup's frame counts
@@ -108,8 +111,13 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the list's view, since the open popup handles Escape. OpenPicker still finds
     // the picker afterwards, with its list closed, until Restart asks the first question anew.
-    QApplication::sendEvent(ControlOf(*OpenPicker())->view(), &escape);
-    ASSERT_FALSE(OpenPicker()->IsOpen());
+    // The steps above go on after a failed check, so the picker or its open list may be missing here.
+    const auto asked = OpenPicker();
+    ASSERT_TRUE(asked) << "no question is asked, so there is no list to send Escape to";
+    ASSERT_TRUE(asked->IsOpen()) << "the list is closed already, so Escape would prove nothing";
+    QApplication::sendEvent(ControlOf(*asked)->view(), &escape);
+    ASSERT_EQ(OpenPicker(), asked) << "Escape must close the list but leave the question in place";
+    ASSERT_FALSE(asked->IsOpen()) << "Escape left the list open";
     Press(DataEntryPage::RestartButtonName);
     {
         SCOPED_TRACE("asked again after Escape");
